The software catalogue tests say that a save frees the document, so it must be created and loaded again before further use, but no case does that. After a save, a failed save or a broken load, the test simply ends. The program keeps one catalogue object for the life of the main window, so this is its normal use. Please extend the tests so that those cases carry on with the same object and check what it then holds. Also cover a save that the XML writer refuses while an earlier file exists: that file must survive unchanged and load again.

The comment in the first test already states the rule I care about: a save frees the document, so it must be created and loaded again before further use. The lines around it check only the first half. After `SaveCatalogue` they expect `Document()` to be null and compare the bytes of the file, and then the test is over. Nothing shows that the second half works, namely that the same object can go round again.

That matters because of how the class is meant to be used. `TSoftwareCatalogue` is documented as one document kept for the life of the main window, so a single object sees create, load and save repeatedly. A fault that appears only in the second cycle, such as state left over from the first document or a value escaped once more on each save, would pass the present checks.

I want to solve this by continuing the existing cases rather than by writing one separate reuse test. Each of them ends in a different state: a document freed by a good save, a document freed by a failed save, or a document that a broken load may have left partly filled. Those are the starting points that a second cycle has to cope with. A single new test would have to rebuild all of them.

The step they share is `CreateCatalogue` followed by `LoadCatalogue`, so I put the pair in a small local helper, `CreateAndLoad`. The constructor takes only a path, and a test could construct a second catalogue on the same path instead. That would prove that the file is readable, but it would say nothing about the object that has just saved or failed, so the helper takes the existing object by reference.

In the first test the file now exists when the second cycle starts, and its content is the declaration plus `<Root></Root>`. Under the present lines the sequence stops at the null document. With the new lines the same object loads that file, and I expect a root element named `Root`, a `RecordCount()` of 0 and -1 from `FindTitle("")`. I check the root pointer before I use it, so a regression gives a failed assertion instead of a crash. I do not compare the bytes of a second save here, because whether an empty element keeps its long form after a reload is a separate question.

The in-place edit case gains the most. It pins the saved bytes, but it never asks the catalogue what those bytes mean. For example, the value `<b>2.0</b>` written to `VersionAll` of record 0 is stored in the file as `&lt;b&gt;2.0&lt;/b&gt;`. After the reload, `ReadField` should return `<b>2.0</b>` again, and `VersionOld` of record 1 should return `1.0`. I also read back both titles and the `Status` of 7, since hand-edited content has to survive the cycle too.

The same case then saves a second time without any change and compares the file with the bytes of the first save. If loading unescaped the stored value and saving failed to escape it, or if saving escaped it twice, the `VersionAll` text would differ between the two files. The node interface says that values are kept escaped as in the file, so equal bytes are the right expectation. Keeping the first result in `saved` avoids repeating the long literal.

The failed save into a missing folder currently ends once the document is null and no file exists. The natural continuation is that the cause goes away. I create the folder with `platform::MakeDirectory`, run the cycle again on the same object and save. The file is still absent at that point, so `CreateCatalogue` gives a document with the root element `Root` and no records, and the save should then produce the file and free the document as usual.

That case cannot show what happens to an earlier file, because there is none. The header of the catalogue promises that the previous file is unchanged when the writer throws, and that promise deserves a test of its own. I need a save that fails while the folder and the file are both fine. The node interface offers a portable way: `SetKind` keeps any byte, and the writer refuses kinds it does not know. Making the file or folder read-only would depend on the platform and on the user who runs the tests, so I prefer a record whose kind is 200, which lies outside the declared enumeration.

In that new test, record 0 first receives the value `2.0` in `VersionAll`, where `kHandEdited` has `old`, and then record 1 gets the unknown kind. The save must throw, the document must be gone and the file must equal `kHandEdited` byte for byte. After `CreateAndLoad` the field reads `old`, which shows that the unsaved value does not linger in the object. Writing `2.0` once more and saving should then succeed, because the reloaded document no longer contains the refused node, and a last reload reads `2.0`. I use `EXPECT_ANY_THROW`, as the neighbouring case does, because the point is the state afterwards and not the wording of the error.

The broken-file case leaves open how many records remain after the failure, and its upper bound of 1 stays as it is. What I can pin down is the next load. With `kHandEdited` written over the broken file, the count must be exactly 2 and the first title must be `Foo & Bar`. `FindTitle("A")` must give -1, so nothing from the broken text is mixed into the new content. An untouched save should then reproduce `kHandEdited`, since that text already has the readable layout with CR LF line ends.

Every existing check keeps its place and its expected value, and the new statements come after them. The comment at the top lists what the cases cover, so it also has to mention the repeated cycle and the reason for it. The production code needs no change, because the expectations follow from what the class and the XML library already promise. One thing I still have to check by running the tests is that the writer rejects kind 200 on a nested record as its interface says, because the new test depends on it.

@@ -3,7 +3,9 @@
  * path. CreateCatalogue makes a document with a root, LoadCatalogue fills it from the file when
  * one exists, reads and writes go by record index and field name, and SaveCatalogue writes the
  * file and frees the document. The cases cover a missing file, hand-edited records with other
- * field-name case and extra elements, in-place edits, failed saves and broken XML.
+ * field-name case and extra elements, in-place edits, failed saves and broken XML. The cases that
+ * save or that meet an error then create and load the same object again, because one catalogue
+ * object serves for the whole life of the main window.
  */
 #include "inventory/CatalogueFields.h"
 #include "inventory/SoftwareCatalogue.h"
@@ -36,6 +38,13 @@
     "  </Software>\r\n"
     "</Root>\r\n";
 
+// Begins a cycle on the catalogue, whether or not it has been through one before: a new document,
+// filled from the file when there is one.
+void CreateAndLoad(TSoftwareCatalogue& catalogue) {
+    catalogue.CreateCatalogue();
+    catalogue.LoadCatalogue();
+}
+
 TEST(SoftwareCatalogue, WithoutAFileItStartsEmptyWithRoot) {
     TempDir tmp;
     TSoftwareCatalogue catalogue(tmp.Join("vers.xml"));
@@ -54,6 +63,14 @@
     // A save frees the document, so it must be created and loaded again before further use.
     EXPECT_EQ(catalogue.Document(), nullptr);
     EXPECT_EQ(ReadBytes(catalogue.Path()), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Root></Root>\r\n");
+    // The file just written has a root without records and loads as such; this time the root's
+    // name comes from the file.
+    CreateAndLoad(catalogue);
+    ASSERT_NE(catalogue.Document(), nullptr);
+    ASSERT_NE(catalogue.Document()->RootElement(), nullptr);
+    EXPECT_EQ(catalogue.Document()->RootElement()->Name(), "Root");
+    EXPECT_EQ(catalogue.RecordCount(), 0);
+    EXPECT_EQ(catalogue.FindTitle(""), -1);
 }
 
 TEST(SoftwareCatalogue, ReadsHandEditedRecordsIgnoringFieldNameCase) {
@@ -105,6 +122,18 @@
               "    <VersionOld>1.0</VersionOld>\r\n"
               "  </Software>\r\n"
               "</Root>\r\n");
+    // Read back from the file, the markup is plain text again and both records are still there.
+    const std::string saved = ReadBytes(catalogue.Path());
+    CreateAndLoad(catalogue);
+    ASSERT_EQ(catalogue.RecordCount(), 2);
+    EXPECT_EQ(catalogue.ReadField(0, inventory::kFieldTitle), "Foo & Bar");
+    EXPECT_EQ(catalogue.ReadField(0, inventory::kFieldVersionAll), "<b>2.0</b>");
+    EXPECT_EQ(catalogue.ReadField(0, inventory::kFieldStatus), "7");
+    EXPECT_EQ(catalogue.ReadField(1, inventory::kFieldTitle), "Foo & Bar");
+    EXPECT_EQ(catalogue.ReadField(1, inventory::kFieldVersionOld), "1.0");
+    // A second save without changes writes the same bytes, so nothing is escaped twice.
+    catalogue.SaveCatalogue();
+    EXPECT_EQ(ReadBytes(catalogue.Path()), saved);
 }
 
 TEST(SoftwareCatalogue, FailedSaveFreesTheDocumentAndKeepsNoPartialFile) {
@@ -116,6 +145,39 @@
     EXPECT_ANY_THROW(catalogue.SaveCatalogue());
     EXPECT_EQ(catalogue.Document(), nullptr);
     EXPECT_FALSE(platform::FileExists(catalogue.Path()));
+    // Once the folder exists, the same object starts over with an empty Root and can be saved.
+    ASSERT_TRUE(platform::MakeDirectory(tmp.Join("missing")));
+    CreateAndLoad(catalogue);
+    ASSERT_NE(catalogue.Document(), nullptr);
+    EXPECT_EQ(catalogue.Document()->RootElement()->Name(), "Root");
+    EXPECT_EQ(catalogue.RecordCount(), 0);
+    catalogue.SaveCatalogue();
+    EXPECT_EQ(catalogue.Document(), nullptr);
+    EXPECT_TRUE(platform::FileExists(catalogue.Path()));
+}
+
+TEST(SoftwareCatalogue, RefusedSaveKeepsThePreviousFileForTheNextLoad) {
+    TempDir tmp;
+    TSoftwareCatalogue catalogue(tmp.Join("vers.xml"));
+    WriteBytes(catalogue.Path(), kHandEdited);
+    CreateAndLoad(catalogue);
+    ASSERT_EQ(catalogue.RecordCount(), 2);
+    // The writer refuses a node kind it does not know, so this save fails although the folder
+    // exists.
+    catalogue.WriteField(0, inventory::kFieldVersionAll, "2.0");
+    catalogue.Record(1)->SetKind(static_cast<xml::TXmlNodeKind>(200));
+    EXPECT_ANY_THROW(catalogue.SaveCatalogue());
+    EXPECT_EQ(catalogue.Document(), nullptr);
+    EXPECT_EQ(ReadBytes(catalogue.Path()), kHandEdited);
+    // The next load gives the previous file's records, without the value that was not saved.
+    CreateAndLoad(catalogue);
+    ASSERT_EQ(catalogue.RecordCount(), 2);
+    EXPECT_EQ(catalogue.ReadField(0, inventory::kFieldVersionAll), "old");
+    // The reloaded document has no refused node, so the same change can be saved now.
+    catalogue.WriteField(0, inventory::kFieldVersionAll, "2.0");
+    catalogue.SaveCatalogue();
+    CreateAndLoad(catalogue);
+    EXPECT_EQ(catalogue.ReadField(0, inventory::kFieldVersionAll), "2.0");
 }
 
 TEST(SoftwareCatalogue, BrokenFileReportsTheReadersMessage) {
@@ -132,6 +194,15 @@
     }
     // Records read before the failure may remain, so only an upper bound of 1 is checked.
     EXPECT_LE(catalogue.RecordCount(), 1);  // what was read before the failure
+    // With a sound file in its place the same object loads in full, and nothing of the broken
+    // file remains.
+    WriteBytes(catalogue.Path(), kHandEdited);
+    CreateAndLoad(catalogue);
+    ASSERT_EQ(catalogue.RecordCount(), 2);
+    EXPECT_EQ(catalogue.ReadField(0, inventory::kFieldTitle), "Foo & Bar");
+    EXPECT_EQ(catalogue.FindTitle("A"), -1);
+    catalogue.SaveCatalogue();
+    EXPECT_EQ(ReadBytes(catalogue.Path()), kHandEdited);
 }
 
 }  // namespace
